Saving the print counters or the document validity of a sale can fail without anyone knowing. If PEDIDOC has no row matching the sale, both counter updates change nothing and still return as if they had worked. Saving a validity can even create a COMPPEDIDOC row for a sale that is not there. In these cases the writers should raise the same kind of database error as a failed statement. Its message, in Portuguese, should name the value that was not saved and the keys searched, including the customer for QTDEIMPRESSAO. Nothing should be committed by the failing call. Saves that find their sale should work as today.

The two counter writers share one shape: open a TTransacao, run an update on PEDIDOC, call Confirma. An update whose where clause matches no row is a perfectly successful statement for the database, so ExecSQL does not throw and Confirma commits an empty transaction. The class header says these writers throw on failure, but a counter that was never incremented is a failure that they do not report.

PGravaDataValidade has a worse form of the same gap. It counts the COMPPEDIDOC rows for the order, company and Cliente, and when there are none it goes straight to the insert. It does not ask whether the sale exists. If PEDIDOC has no such sale, the result is a validity row that belongs to nothing, unless a constraint in the database happens to refuse it, which I would have to check in the schema.

Take company "01", order "00000123" and a Cliente of "00000007", where the stored sale now carries customer "00000009". Today PAtualizaQtdeImpressao updates zero rows and returns normally, and QTDEIMPRESSAO keeps its old value. With the check, it raises "Venda não encontrada em PEDIDOC (empresa 01, pedido 00000123, cliente '00000007'). QTDEIMPRESSAO não foi gravado." PIncrementaContagemImpressao still succeeds on that sale, because its update does not filter by customer. If the sale is absent altogether, it raises the same sentence for VEZESIMPRESSO, without the customer part.

The update already knows how many rows it touched, so for the counters I read RowsAffected after ExecSQL rather than running a count beforehand. That costs no extra query and leaves no gap between checking and writing. I compare with exactly 0, not with anything below 1, because Qt's numRowsAffected answers -1 when the driver cannot tell, and RowsAffected probably passes that value through. An unknown count is not evidence of a missing sale and should not turn a working save into an error.

The insert needs a different test, since a successful insert always reports its row. There I count the PEDIDOC rows for the company and order, only when no COMPPEDIDOC row exists, and inside the transaction that is already open. I considered testing whether Cliente is empty, but that would confuse a missing sale with a sale that has no customer, and the latter can store a validity today. For the same reason the count does not filter by Cliente. An existing COMPPEDIDOC row is still updated without this extra query.

For the exception type, I want callers to handle this exactly as they handle a failed statement. PLancaErroBanco is the established way to raise EDatabaseError, and it takes a QSqlError, so a small local helper can build one with the message as its database text. Throwing std::runtime_error would introduce a second error type into these writers, and a handler written for database errors might miss it. The one point to confirm is that PLancaErroBanco includes the database text in what it raises, which is probably so because that is where Qt drivers put the server's message. QSqlError needs its own Qt include, from the SQL module that the query classes already use.

Each check sits before Confirma, so the transaction guard does the rest. A transaction that the writer started is rolled back when the exception leaves the scope. Inside a caller's transaction the guard does nothing, and the caller receives the exception and decides. One visible consequence is that a sale stored with a null customer, which QTDEIMPRESSAO's filter cannot match, now gives an error where its count was silently skipped.

Tests should cover each writer against an order with no PEDIDOC row, expecting EDatabaseError with the order in its text and, for the validity, no new COMPPEDIDOC row. Another should change the sale's customer after construction and expect only the QTDEIMPRESSAO update to fail. The ordinary cases need pinning too: a null counter becomes 1, a first validity is inserted, and a second one updates that same row. The comment above PGravaDataValidade also has to change, since the absence of a complementary row no longer always leads to an insert.

@@ -18,7 +18,19 @@
 #include "printing/documents/TabPdv.h"
 #include "sales/pos/ConsultasTelaPdv.h"
 
+#include <QSqlError>
+
 namespace {
+
+// Raised when a writer finds no PEDIDOC row for its sale. It goes through PLancaErroBanco so that
+// callers get an EDatabaseError, the type a failed statement raises. naoGravado is the column left
+// unsaved; chave lists the values the writer searched by.
+[[noreturn]] void PLancaVendaNaoEncontrada(const QString& naoGravado, const QString& chave)
+{
+    const QString mensagem =
+        QStringLiteral("Venda não encontrada em PEDIDOC (%1). %2 não foi gravado.").arg(chave, naoGravado);
+    PLancaErroBanco(QSqlError(QString(), mensagem, QSqlError::StatementError));
+}
 
 // Prefixed to the order code to build NUMDOCORIG in DOCUREC and PRETERC; order "00000123" gives
 // "5500000123".
@@ -200,6 +212,11 @@
     q.ParamByName(QStringLiteral("P")).SetAsString(m_pedido);
     q.ParamByName(QStringLiteral("C")).SetAsString(Cliente);
     q.ExecSQL();
+    // Only an exact 0 is a failure: Qt answers -1 when the driver cannot count the rows. Leaving
+    // here skips Confirma, so a transaction started above is rolled back.
+    if (q.RowsAffected() == 0)
+        PLancaVendaNaoEncontrada(QStringLiteral("QTDEIMPRESSAO"),
+                                 QStringLiteral("empresa %1, pedido %2, cliente '%3'").arg(m_empresa, m_pedido, Cliente));
     t.Confirma();
 }
 
@@ -214,12 +231,15 @@
     q.ParamByName(QStringLiteral("E")).SetAsString(m_empresa);
     q.ParamByName(QStringLiteral("P")).SetAsString(m_pedido);
     q.ExecSQL();
+    if (q.RowsAffected() == 0)
+        PLancaVendaNaoEncontrada(QStringLiteral("VEZESIMPRESSO"),
+                                 QStringLiteral("empresa %1, pedido %2").arg(m_empresa, m_pedido));
     t.Confirma();
 }
 
-// The existence check runs inside the same transaction as the write. One row therefore gets
-// updated, or else inserted. Both statements use the same parameter names, so the bindings below
-// serve either text.
+// The existence checks run inside the same transaction as the write. A complementary row that
+// exists gets updated; otherwise one is inserted, but only for a sale that PEDIDOC holds. Both
+// statements use the same parameter names, so the bindings below serve either text.
 void TDadosImpressaoVendaPdv::PGravaDataValidade(const QDate& data)
 {
     TTransacao t(m_conexao);
@@ -227,6 +247,14 @@
                                                            "TIPOPEDIDO = '55' and CODEMPRESA = :E and CODCLIENTE = :C"),
                                  {m_pedido, m_empresa, Cliente})
                             .toInt() > 0;
+    // No customer filter here: a sale without a customer may still have a validity.
+    const bool temVenda = existe || Consulta(m_conexao, QStringLiteral("select count(*) from PEDIDOC where CODEMPRESA = :E "
+                                                                       "and TIPOPEDIDO = '55' and CODPEDIDO = :P"),
+                                             {m_empresa, m_pedido})
+                                            .toInt() > 0;
+    if (!temVenda)
+        PLancaVendaNaoEncontrada(QStringLiteral("DATAVALIDADE"),
+                                 QStringLiteral("empresa %1, pedido %2").arg(m_empresa, m_pedido));
     TQuery q;
     q.SetConnection(m_conexao);
     q.SQL().SetText(existe ? QStringLiteral("update COMPPEDIDOC set DATAVALIDADE = :D where CODPEDIDO = :P and TIPOPEDIDO = "
